The clip list tests say too little about filter chips. The date-order table runs its searches with text alone, so nothing there shows whether a list narrowed only by a chip still promises newest or oldest first, or which order it takes on a smart board. The clock test follows a board's ages but not a date filter, although that moves with time too. Please cover chips with and without search text, within categories and the trash, for date order, and for a last-hour filter as the clock moves on. A regression there would hide clips or mislabel date groups.

The dashboard's search is a SearchQuery, which carries free text and a list of chips, and its isEmpty() is documented as no chips and nothing but spaces and tabs. A chip on its own is therefore a search in its own right. In the table for date order, though, the loop builds SearchQuery{c.text, {}} for each row, so a row can search only by words. A row with empty text there is simply a list with no search at all.

That matters because the promise in newestFirst is what lets the date groups be cut without reading every clip. If a list narrowed by a chip took a different path from one narrowed by a word, it could lose the promise, or make it wrongly, and the present rows would still pass. The smart board is the sharper case, because "smart board in its own order" expects no promise while "smart board searched" expects newest first. A chip alone has to fall on the searched side of that line.

For this table I prefer an extra column to a second test, since the loop already checks the promise against the real timestamps of neighbouring clips. The column goes last in the struct with a default of an empty list. The existing rows then keep their meaning and their text, and only rows about chips name one. The loop passes c.chips where it now passes an empty list, and because the query is assigned afresh for each row, a chip cannot leak into the next one.

Take the new row "smart board narrowed by a chip". It has the dateAdded option, empty text, an alphabetical board and a chip for the text kind. Under the present loop such a row could only produce SearchQuery{"", {}}, which is no search, so the board would keep its alphabetical order and newestFirst would have no value. With the chip passed on, the query is not empty, the chosen option applies, and newestFirst has to be true.

The three rows without a board do the same for the plain list. Newest expects true, oldest expects false, and alphabetical expects no value, just as a search by word should behave. I use the text kind for the chip because it should leave several clips listed, so the loop over neighbours has something to compare. A chip that left a single clip would make the order check empty.

What a chip lets through is a separate question, and it deserves its own small table with explicit expected texts. I seed five clips: a link "deploy cluster" at age 10, a text "deploy clustre" at 20, a pinned text "other" at 30, a code clip "build notes" at 40, and a deleted code clip "old build" at 5. Each row sets the category and the whole query, so the rows do not depend on one another. One chip per row is enough. I leave out how several chips combine, because the declarations I rely on do not state that rule.

The most telling row there searches "deploy cluster" with the chip for text. The link matches the words exactly, but the chip excludes it. SearchQuery documents that the strict matches come first and the typo-tolerant ones only when there are none, so the exact pass must come up empty and the typo "deploy clustre" must be listed. If the chip were applied only after the typo decision, the link would suppress the typo match and the list would be empty.

The deleted clip guards the other edge. The code chip under all has to give "build notes" and not "old build", although "old build" is the newest clip of the five. The same chip under the trash has to give "old build" alone. A code chip under links gives nothing, which shows that a chip narrows the category and does not replace it. The pinned text also appears under the text chip in its place by age, after "deploy clustre".

The clock test has a smaller but real gap. The last check advances the clock by 3100 seconds and shows that a board's age rule follows it, so that "newest" stays while "fresh" at 3700 seconds drops out. A date chip depends on the clock in the same way, yet these closing lines exercise only the board. A list kept too long for a date chip would go unnoticed there.

I extend that test where it ends, because the clips and the clock are already in the right state. I clear the board, choose all, and set the lastHour date chip with empty text. At this point "newest" is 3100 seconds old, so it is listed alone. After another 600 seconds it is 3700 seconds old, past the hour's 3600, and the list has to be empty. A list reused from the previous call would still show "newest".

An empty list is a weak result by itself, since it would also appear if the clips had somehow gone. So I finish by clearing the query and expecting "newest", "fresh" and "older" again. That proves the chip hid the clips, and it also checks that dropping the chip makes the list again. I keep clear of the exact 3600-second boundary, because these tests need not decide which side it belongs to.

The opening comment names the choices that the tests set on the model, so it should name filter chips as well. I shorten the phrase about scores so that the sentence stays on its line. Nothing in the program itself has to change, and the existing expectations stand as they are. The new ones rest on the documented behaviour of SearchQuery and visibleClips, and the chip-only smart board row is the one I would look at first if anything disagreed.

@@ -1,6 +1,6 @@
 /*
  * Checks which clips the dashboard lists, and in what order, for a category, a board, a search
- * text, a sort option and scores for matches by meaning. Most tests seed the history through the
+ * text, filter chips, a sort option and scores by meaning. Most tests seed the history through the
  * fixture, set these choices on the one shared model and compare the texts from shown() in order;
  * two call visibleClips() directly with a VisibleListInput they fill themselves. Ages are seconds
  * before the fixture's clock, so a smaller number is a newer clip. Ids are looked up with stored()
@@ -159,6 +159,50 @@
     }
 }
 
+// A chip is a search of its own, with or without words beside it. It narrows what the category
+// holds and never reaches past it.
+TEST_F(VisibleClipListTest, FilterChipsNarrowTheCategoryWithAndWithoutText)
+{
+    // Pinned, so it comes first in the history, but the list goes by age.
+    ClipboardItem pinned = made("other", 30);
+    pinned.isPinned = true;
+    // The newest clip, so it would head the code row if a chip reached deleted clips.
+    ClipboardItem trashed = made("old build", 5, ClipboardType::code);
+    trashed.isDeleted = true;
+    seed({made("deploy cluster", 10, ClipboardType::link), made("deploy clustre", 20), pinned,
+          made("build notes", 40, ClipboardType::code), trashed});
+    const struct {
+        const char* name;
+        DashboardCategory category;
+        QString text;
+        SearchToken chip;
+        QStringList expected;
+    } cases[] = {
+        {"a kind alone", DashboardCategory::all, "", SearchToken::type(ClipboardType::code), {"build notes"}},
+        {"a kind in date order",
+         DashboardCategory::all,
+         "",
+         SearchToken::type(ClipboardType::text),
+         {"deploy clustre", "other"}},
+        {"pinned alone", DashboardCategory::all, "", SearchToken::pinned(), {"other"}},
+        {"a kind and a word", DashboardCategory::all, "deploy", SearchToken::type(ClipboardType::link), {"deploy cluster"}},
+        // The link matches as typed, but the chip leaves it out, so the typo counts.
+        {"typos when the chip leaves no exact match",
+         DashboardCategory::all,
+         "deploy cluster",
+         SearchToken::type(ClipboardType::text),
+         {"deploy clustre"}},
+        {"pinned within a category", DashboardCategory::text, "", SearchToken::pinned(), {"other"}},
+        {"a kind the category lacks", DashboardCategory::links, "", SearchToken::type(ClipboardType::code), {}},
+        {"a kind in the trash", DashboardCategory::trash, "", SearchToken::type(ClipboardType::code), {"old build"}},
+    };
+    for (const auto& c : cases) {
+        model->selectCategory(c.category);
+        model->query = SearchQuery{c.text, {c.chip}};
+        EXPECT_EQ(shown(), c.expected) << c.name;
+    }
+}
+
 // A search the next key replaced is stopped: it gives up its matching, and
 // the scan for typos that an empty match would start, and lists nothing.
 TEST_F(VisibleClipListTest, AStoppedSearchListsNothing)
@@ -323,6 +367,8 @@
         // promise about dates. An alphabetical list must give no value even if its dates happen to
         // fall in order.
         std::optional<bool> newestFirst;
+        // Last and empty by default, so only the rows about chips name one.
+        QList<SearchToken> chips = {};
     } cases[] = {
         {"newest", SortOption::dateAdded, {}, false, std::nullopt, true},
         {"oldest", SortOption::oldest, {}, false, std::nullopt, false},
@@ -341,10 +387,33 @@
         {"smart board oldest first", SortOption::dateAdded, {}, false, BoardRules::Sort::oldest, false},
         {"smart board most used", SortOption::dateAdded, {}, false, BoardRules::Sort::mostUsed, std::nullopt},
         {"smart board searched", SortOption::dateAdded, "note", false, BoardRules::Sort::alphabetical, true},
+        // A chip without any text is a search too, on a smart board as well.
+        {"chip, newest",
+         SortOption::dateAdded,
+         {},
+         false,
+         std::nullopt,
+         true,
+         {SearchToken::type(ClipboardType::text)}},
+        {"chip, oldest", SortOption::oldest, {}, false, std::nullopt, false, {SearchToken::type(ClipboardType::text)}},
+        {"chip, alphabetical",
+         SortOption::alphabetically,
+         {},
+         false,
+         std::nullopt,
+         std::nullopt,
+         {SearchToken::type(ClipboardType::text)}},
+        {"smart board narrowed by a chip",
+         SortOption::dateAdded,
+         {},
+         false,
+         BoardRules::Sort::alphabetical,
+         true,
+         {SearchToken::type(ClipboardType::text)}},
     };
     for (const auto& c : cases) {
         model->sortOption = c.sort;
-        model->query = SearchQuery{c.text, {}};
+        model->query = SearchQuery{c.text, c.chips};
         // Scores and board are reset for every row, since both stay on the model. Scores left over
         // from the meaning row would add a clip to the searched smart board and cost it its date
         // order.
@@ -563,4 +632,15 @@
     // out. A list kept from the call before would still show both.
     clock.advance(3100);
     EXPECT_EQ(shown(), QStringList{"newest"}) << "the board's ages follow the clock";
-}
+
+    // The same for a date chip with no board: "newest" goes from 3100 to 3700 seconds old.
+    model->selectedBoard.reset();
+    model->selectCategory(DashboardCategory::all);
+    model->query = SearchQuery{QString(), {SearchToken::date(DateScope::of(DateScope::Kind::lastHour))}};
+    EXPECT_EQ(shown(), QStringList{"newest"});
+    clock.advance(600);
+    EXPECT_TRUE(shown().isEmpty()) << "a date chip follows the clock";
+    // The clips were only filtered out, so they are back without the chip.
+    model->query = SearchQuery{};
+    EXPECT_EQ(shown(), (QStringList{"newest", "fresh", "older"}));
+}
